Codeset names that identify the East Asian Windows code pages by number, such as "cp932", "ja_JP.cp949" or "Chinese_Taiwan.950", are not recognised today, so mbcodesetid treats them as Western. They should resolve to the matching codeset, because text in those code pages is otherwise converted wrongly.

codeset_by_name returns the id of the first entry in kNameRules that rule_matches accepts, and -1 when none does. That table has patterns for the numbers 874 and 1250 to 1258, but none for 932, 936, 949 or 950. A name that gives one of those four pages only by number therefore falls through to -1. mbcodesetid turns that into the Western id, and the conversion entry point passes mbcodesetid results straight on as source and target codesets. The library also has "cp932", "cp936", "cp949" and "cp950" in its own table of locale codeset parts, so it should be able to read such names.

I could add "932" and its siblings to the substring rules, but those search anywhere in the name, and a three-digit pattern would also match inside longer numbers. I prefer to take the part that codeset_part returns, allow an optional "cp" in either case, and require the rest to be one decimal number. kCodePages already maps page numbers to ids, so no second list is needed. codeset_for_code_page does not fit, because it returns 0 for an unlisted page, and "cp437" would then count as Western instead of unknown.

The new lookup runs after the loop, so a name that a rule already matches keeps its id. For "ja_JP.cp932", the present code finds no rule and returns -1, which mbcodesetid reports as 0. With the lookup, the part is "cp932", the page is 932 and both functions return 5. "cp437" parses as a number but has no row in kCodePages, so it still gives -1. strtoul accepts leading spaces and a sign, so I check for a digit first, and I reject trailing text by testing the end pointer. An overlong number becomes ULONG_MAX, which matches no row.

Tests should pin 932, 936, 949 and 950 to 5, 7, 11 and 9, with and without "cp" and after a locale prefix. They should also pin "cp437" and "cp932x" to -1, and "en_GB.cp932" to 7, since the "GB" rule still decides there. Any other internal caller of codeset_by_name also gets the new ids, which is probably what it wants but should be checked.

@@ -2,6 +2,7 @@
 // free-form names, alias names and the ISO 8859 to Windows rewrite.
 #include <unicode/ucnv.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codeset/name_matching.h"
@@ -26,6 +27,22 @@
     // "UTF-8;x" does not count as UTF-8.
     const char *sep = std::strpbrk(name, ".;");
     return sep != nullptr ? sep + 1 : name;
+}
+
+// The codeset of a name whose codeset part is an ANSI code page number, with or without "cp" in
+// front, as in "ja_JP.cp932" or "Japanese_Japan.932"; -1 for any other name or page.
+int codeset_by_page_number(const char *name) {
+    const char *digits = codeset_part(name);
+    if ((digits[0] == 'c' || digits[0] == 'C') && (digits[1] == 'p' || digits[1] == 'P'))
+        digits += 2;
+    // strtoul would also accept leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char *end = nullptr;
+    unsigned long page = std::strtoul(digits, &end, 10);
+    if (*end != '\0') return -1;
+    for (const names::CodePage &row : names::kCodePages)
+        if (row.code_page == page) return row.id;
+    return -1;
 }
 
 // Both kinds of rule look for the pattern anywhere in the name; kExact only makes the search
@@ -53,7 +70,8 @@
     // in the table.
     for (const names::NameRule &rule : names::kNameRules)
         if (rule_matches(name, rule)) return rule.id;
-    return -1;
+    // The rules have no pattern for the East Asian code page numbers.
+    return codeset_by_page_number(name);
 }
 
 }  // namespace mbkit::codeset
